The wizard's control makers repeat themselves. The push button, the check boxes and radio buttons, and the Programs list each spell out the same three steps to take the form's font instead of the skin's and then their skin entry. The makers for the folder list and the gauge are identical except for the class they create. A change to how these controls get their font or skin therefore has to be made in several places, and one is easily missed. Please state each of these shared sequences once, with the resulting controls and the order of their set-up unchanged.

Three makers contain the same run of calls. NewButton, NewCheckOrRadio and NewProgramsList each call SetDefaultFont with m.FormFont, then SetUseSkinFont(false), then SetSkinEntry with the row and m.SkinData. Only the variable differs: button, box or view. A second repetition is that NewFolderList and NewGauge do the same work on two classes: they construct the control with m.Owner, call SetSkinEntry and return it.

The repetition matters because the three calls belong together. A default font that is set without switching the skin font off probably has no visible effect once the skin entry is applied. Somebody who adjusts one maker and forgets the other two would get a button and a check box that draw their captions differently, and the compiler would not notice. Stating the sequence once removes that risk.

SetSkinEntry is already a function template over the control class, so the natural step is a second template beside it that takes the control, the TWizardMaker and the row. I call it SetFormFontAndEntry, and it ends by calling SetSkinEntry. It has to be a template for the same reason as SetSkinEntry: each maker calls these setters on its own class, and I don't want to assume that one common base declares them all. I could instead give SetSkinEntry a flag for the font, but the folder list and the gauge call it without touching a font, and a bare true or false at the call would say little to a reader.

For the two identical makers I use a template named NewSkinned, which constructs a T with m.Owner, applies the skin entry and returns it as a TControl*. NewControl then names the class directly, TbsSkinDirectoryListBox or TbsSkinGauge. NewDriveBox sits between those two makers and looks similar, but it calls SetStyle(bscbFixedStyle) before the skin entry. I leave it alone, because folding it in would mean either moving SetStyle after the skin data or adding a hook for a single user.

Order is the one thing to be careful about. Setting the skin data may make a control read its font or its size at that moment, so the font calls have to stay ahead of it. The new template keeps the exact sequence of font, skin font off, entry name, skin data. The calls around it also stay where they are: the button and the box still get their captions afterwards, and the list still has its column of width 385 before its font is set.

As an example, take a Button row whose Entry is L"button" and whose Text is L"Next". Today NewButton calls SetDefaultFont(m.FormFont), SetUseSkinFont(false), SetSkinDataName(L"button"), SetSkinData(m.SkinData) and SetCaption(L"Next"). Afterwards the same five calls reach the same object in the same order, the first four through SetFormFontAndEntry. For a Gauge row, NewControl today returns a TbsSkinGauge made by NewGauge with its entry set. Afterwards NewSkinned<TbsSkinGauge> returns an object of that same class, prepared in the same way.

In NewCheckOrRadio the variable box has the static type TbsSkinCheckRadioBox*, whichever branch created the object. The template is therefore instantiated for that base class, and its calls resolve exactly as they do now for both check boxes and radio buttons. An empty Entry needs no special case either, since SetSkinEntry passes it on to SetSkinDataName just as before. The makers' names are used only inside the unnamed namespace and by NewControl, so no other file can depend on NewFolderList or NewGauge.

No new behaviour needs a new test, but the exact class of each control is worth pinning down. The wizard's window test already finds Gauge5 by name and casts it to TbsSkinGauge, so naming the wrong class for the gauge would surface there. A similar cast of DirectoryListBox to TbsSkinDirectoryListBox would cover the other use of NewSkinned. A check that UseSkinFont is off for a button, a check box and the list would guard the shared sequence, provided those classes have a getter for it, which still has to be checked.

@@ -80,6 +80,14 @@
     control->SetSkinData(data);
 }
 
+// The form's font instead of the skin's, set before the skin entry is.
+template <typename T>
+void SetFormFontAndEntry(T* control, const TWizardMaker& m, const TWizardLayoutRow& s) {
+    control->SetDefaultFont(m.FormFont);
+    control->SetUseSkinFont(false);
+    SetSkinEntry(control, s, m.SkinData);
+}
+
 TControl* NewPanel(const TWizardMaker& m, const TWizardLayoutRow& s) {
     auto* panel = new TbsSkinPanel(m.Owner);
     panel->SetBorderStyle(std::wstring(s.Text) == L"frame" ? TbsPanelBorderStyle::bvFrame
@@ -112,9 +120,7 @@
 
 TControl* NewButton(const TWizardMaker& m, const TWizardLayoutRow& s) {
     auto* button = new TbsSkinButton(m.Owner);
-    button->SetDefaultFont(m.FormFont);
-    button->SetUseSkinFont(false);
-    SetSkinEntry(button, s, m.SkinData);
+    SetFormFontAndEntry(button, m, s);
     button->SetCaption(s.Text);
     return button;
 }
@@ -181,9 +187,7 @@
     } else {
         box = new TbsSkinCheckBox(m.Owner);
     }
-    box->SetDefaultFont(m.FormFont);
-    box->SetUseSkinFont(false);
-    SetSkinEntry(box, s, m.SkinData);
+    SetFormFontAndEntry(box, m, s);
     box->SetCaption(s.Text);
     // Reached by Tab and toggled by Space: Setup can be finished without a mouse.
     box->SetTabStop(true);
@@ -204,16 +208,16 @@
     view->SetReadOnly(true);
     view->SetRowSelect(true);
     view->Columns()->Add()->SetWidth(385);
-    view->SetDefaultFont(m.FormFont);
-    view->SetUseSkinFont(false);
-    SetSkinEntry(view, s, m.SkinData);
+    SetFormFontAndEntry(view, m, s);
     return view;
 }
 
-TControl* NewFolderList(const TWizardMaker& m, const TWizardLayoutRow& s) {
-    auto* list = new TbsSkinDirectoryListBox(m.Owner);
-    SetSkinEntry(list, s, m.SkinData);
-    return list;
+// A control that is made with its skin entry and nothing else.
+template <typename T>
+TControl* NewSkinned(const TWizardMaker& m, const TWizardLayoutRow& s) {
+    auto* control = new T(m.Owner);
+    SetSkinEntry(control, s, m.SkinData);
+    return control;
 }
 
 TControl* NewDriveBox(const TWizardMaker& m, const TWizardLayoutRow& s) {
@@ -221,12 +225,6 @@
     box->SetStyle(bscbFixedStyle);
     SetSkinEntry(box, s, m.SkinData);
     return box;
-}
-
-TControl* NewGauge(const TWizardMaker& m, const TWizardLayoutRow& s) {
-    auto* gauge = new TbsSkinGauge(m.Owner);
-    SetSkinEntry(gauge, s, m.SkinData);
-    return gauge;
 }
 
 }  // namespace
@@ -333,11 +331,11 @@
         case TWizardKind::ListView:
             return NewProgramsList(m, s);
         case TWizardKind::FolderList:
-            return NewFolderList(m, s);
+            return NewSkinned<TbsSkinDirectoryListBox>(m, s);
         case TWizardKind::DriveBox:
             return NewDriveBox(m, s);
         case TWizardKind::Gauge:
-            return NewGauge(m, s);
+            return NewSkinned<TbsSkinGauge>(m, s);
     }
     return nullptr;
 }
